When something goes wrong with the test printer, the printing tests can hang or crash instead of failing. A job that is abandoned in a test expecting a PDF opens a modal printer message that nobody answers, so the run stops there. A device mode that cannot be read is dereferenced anyway while the page is measured, and an unreadable page size still feeds the tests that depend on it.

Such failures should end the affected test promptly, with the job's message in the output. The message box should also be answered when another program's box with the same caption lies above it.

The helper that runs a job and waits for its PDF calls `RunPrintJob(graph_)` directly and then checks that the result is 1. `RunPrintJob` returns 0 only after telling the user why, and it does so in a modal message box. In this helper nothing answers that box, so the call does not return and `EXPECT_EQ(result, 1)` is never reached. The check that should report the failure is blocked by the failure itself, and the `PrinterLock` taken just above stays held in the meantime.

The file already has the right tool for this, `PrinterMessageWatcher`, which answers the box from another thread and keeps its text. I start one in the helper just before the job and read its text after the job returns. A timeout around the job would be the alternative, but it would have to abandon a thread stuck in a modal loop, and it would lose the one piece of information that explains the failure. With the watcher, the text goes into the failure output through `print_test::Narrow`, so a Japanese message arrives as UTF-8.

Answering the box has one consequence to guard against. Suppose a job showed a message and still returned 1. Today that test would stop at the box, whereas with the watcher it could pass without anyone noticing. I therefore also expect the collected message to be empty. On a healthy run no box appears, since an unanswered one would already block the test, so this expectation holds with the program as it stands. For a job abandoned with `kPrinterInfoMessage`, the present lines wait indefinitely. The new ones report that the result is 0 rather than 1, print the message, and return an empty path.

The watcher has a gap of its own that matters more once every printing test relies on it. `Watch` calls `FindWindowW`, which gives one matching window, and only then compares the owning process. If a box with the same caption from another program lies above ours, each poll returns the foreign window, the process check rejects it, and our box is never looked at. With a foreign box on top and ours below, the loop sleeps 15 ms and tries again without progress until the foreign box goes away.

I move the search into a small function that walks all matching top-level windows with `FindWindowExW`, passing the previous match as the starting point, and returns the first visible one owned by this process. In the same example it rejects the foreign box, continues, and finds ours in the same poll. If the window used as the starting point is destroyed between two calls, the search most likely ends with null, and the next poll starts from the top again. The watcher still answers one box and then returns; I keep that, because an abandoned job should have a single reason to give.

The second weakness is in `PageSize`. It records failures with `EXPECT_` macros and carries on, so when `LockedDevMode` yields no device mode, the next statement passes `*devMode.get()` to `ForceLandscapeA4` and dereferences null. That probably takes down the whole test program, including the tests still to run. The function returns void, so `ASSERT_` macros can be used in it directly, and each step then runs only if the previous one succeeded.

Returning early means that the device mode block and the device context can no longer rely on the `GlobalFree` and `DeleteDC` calls further down. The handle holders that `PrinterHandle` is built on are already available through its header, so I use `win32::UniqueHandle` with `GlobalMemoryTraits` for the block and `win32::CreatedDc` for the context. The declaration order matters here: the block is declared before its lock, so the lock is released before the block is freed, and the context is deleted before both.

An assertion in a helper leaves only that helper, so callers have to notice the failure too. When no context can be made, the present code reads 0 for both dimensions and builds a layout for a page of 0 by 0 pixels. With the change `PageLayout` returns null unless both dimensions are positive, and `DaysPerPage` then returns 0 without touching a layout.

The two tests that use the day count without checking it need a stop as well. With a count of 0, the two-page test fills `perPage + 1`, that is 1 day, sets a range from the first day to that same day, and then prints a job that has nothing to do with a page boundary. The mid-page test would take column 0 as its end. Both now assert that the count is above 10 before filling any records. The mid-page test later asks for the layout a second time, so it also asserts that this pointer is not null before reading `pageRight`.

The evidence to look for is that the existing printing tests still pass with a working printer, since their ranges, page counts and pixel comparisons do not change. The failure paths are harder to pin down, because a test for them would have to fail on purpose. The behaviour to confirm by hand is that an abandoned job in the helper ends its test with the message text, and that a missing device mode ends only the test concerned.

@@ -55,12 +55,21 @@
   }
 
  private:
+  // The visible printer message box of this process, or null. Another program's box with the
+  // same caption may lie above it, so the search goes on past boxes that are not ours.
+  static HWND OwnMessageBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", kPrinterErrorCaption)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(box, &owner);
+      if (owner == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+  }
   void Watch() {
     while (!stop_) {
-      HWND box = FindWindowW(L"#32770", kPrinterErrorCaption);
-      DWORD owner = 0;
-      if (box != nullptr) GetWindowThreadProcessId(box, &owner);
-      if (box != nullptr && owner == GetCurrentProcessId() && IsWindowVisible(box)) {
+      const HWND box = OwnMessageBox();
+      if (box != nullptr) {
         wchar_t text[512] = {};
         GetDlgItemTextW(box, 0xFFFF, text, 512);
         text_ = text;
@@ -138,33 +147,35 @@
     }
   }
 
-  // The printable size of the test printer's landscape A4 page, in device pixels.
+  // The printable size of the test printer's landscape A4 page, in device pixels; 0 x 0, with a
+  // test failure, when the printer does not tell it.
   void PageSize(int& width, int& height) {
     width = height = 0;
     PrinterHandle printer;
-    EXPECT_TRUE(printer.Open(printer_.c_str()));
-    HGLOBAL memory = GetPrinterDevMode(printer.get(), printer_.c_str());
-    EXPECT_NE(memory, nullptr);
-    {
-      LockedDevMode devMode(memory);
-      EXPECT_TRUE(devMode);
-      ForceLandscapeA4(*devMode.get());
-      HDC dc = CreateDCW(nullptr, printer_.c_str(), nullptr, devMode.get());
-      EXPECT_NE(dc, nullptr);
-      width = GetDeviceCaps(dc, HORZRES);
-      height = GetDeviceCaps(dc, VERTRES);
-      DeleteDC(dc);
-    }
-    GlobalFree(memory);
-  }
-  // The page layout for that page.
+    ASSERT_TRUE(printer.Open(printer_.c_str()));
+    const win32::UniqueHandle<win32::GlobalMemoryTraits> memory(
+        GetPrinterDevMode(printer.get(), printer_.c_str()));
+    ASSERT_TRUE(memory.valid());
+    LockedDevMode devMode(memory.get());
+    ASSERT_TRUE(devMode);
+    ForceLandscapeA4(*devMode.get());
+    const win32::CreatedDc dc(CreateDCW(nullptr, printer_.c_str(), nullptr, devMode.get()));
+    ASSERT_TRUE(dc.valid());
+    width = GetDeviceCaps(dc.get(), HORZRES);
+    height = GetDeviceCaps(dc.get(), VERTRES);
+  }
+  // The page layout for that page; null when its size is not known.
   std::unique_ptr<PrintChartView> PageLayout() {
     int width = 0, height = 0;
     PageSize(width, height);
+    if (width <= 0 || height <= 0) return nullptr;
     return CreatePrintChartView(width, height, &store_, 36.0, ColorScheme{}, nullptr);
   }
-  // Day columns per page on the test printer.
-  int DaysPerPage() { return DaysPerPrintPage(*PageLayout()); }
+  // Day columns per page on the test printer; 0 when there is no layout.
+  int DaysPerPage() {
+    const auto view = PageLayout();
+    return view != nullptr ? DaysPerPrintPage(*view) : 0;
+  }
 
   // Runs the job; on success waits for its PDF and reads it.
   std::string PrintAndWait(PdfInfo& info) {
@@ -173,8 +184,12 @@
     print_test::PrinterLock printerLock;
     EXPECT_TRUE(printerLock.Locked()) << "another test run kept the printer";
     const auto before = print_test::PdfFiles();
+    // An abandoned job says why in a modal box; unanswered, it would hold the test here.
+    PrinterMessageWatcher watcher;
     const int result = RunPrintJob(graph_);
+    const std::string message = print_test::Narrow(watcher.Text());
     EXPECT_EQ(result, 1);
+    EXPECT_TRUE(message.empty()) << "the job reported: " << message;
     if (result != 1) return std::string();
     std::string pdf = print_test::WaitForNewPdf(before, info);
     EXPECT_FALSE(pdf.empty()) << "no PDF appeared in " << print_test::PdfFolder();
@@ -212,6 +227,7 @@
 
 TEST_F(PrintJob, OneDayMoreThanAPagePrintsTwoPages) {
   const int perPage = DaysPerPage();
+  ASSERT_GT(perPage, 10);
   const DateYmd from{2026, 12, 20};
   FillDays(from, perPage + 1);
   SetRange(from, Plus(from, perPage));
@@ -281,6 +297,7 @@
 
 TEST_F(PrintJob, NoPointIsDrawnAfterTheEndDate) {
   const int perPage = DaysPerPage();
+  ASSERT_GT(perPage, 10);
   const DateYmd from{2026, 9, 1};
   FillDays(Plus(from, -5), perPage + 10);
   constexpr int kDpi = 100;
@@ -309,6 +326,7 @@
 
   // Device pixels to image pixels: the printable area is the whole sheet.
   const auto view = PageLayout();
+  ASSERT_NE(view, nullptr);
   const double scale = static_cast<double>(mid.width) / view->pageRight;
   // Right of the end day's column (plus the point's radius) there is no red in the mid-page job;
   // the full job has its curve there.
